When the final battle runs out of time, the journey's failure doesn't show how the fight went: the tally is dropped, and with enemies still standing only a wait for their bar is blamed. The timeout failure should give the tally and how the opponent stood, against boss and enemies alike. Finished battles keep their transcript.

In PlayFinalBattle the string fight holds the tally of the battle, but it only reaches the transcript through the Note after a finished fight. When GameEnd is still false, Expect fails with the fixed text "a health bar to empty within the fight's time" and the function returns, so the tally is lost exactly when someone needs it to see why the bot got stuck. The enemies fight is worse off: after its loop it waits up to 3 seconds for GameEnd even if an enemy is still standing. Since the runner keeps only its first failure, a timeout there is recorded as a missed wait for "the enemies' bar to empty", and the later Expect adds nothing.

I extend the text given to Expect rather than call Note before it, because the failure text is what failure() returns, while a note would only be in the transcript. The existing wording stays at the front. The tally alone does not say whether the bot was stuck out of reach, so I add the horizontal distance to the opponent, plus whether shield health is left for the boss, or whether the nearest standing enemy is selected. The details are built only while runner.ok() holds and GameEnd is false, so a finished battle passes the same text as today and an earlier failure does not inspect the arena again.

The 3-second wait has to apply only once no enemy is standing, which is the case its comment describes. The cost is that an enemies fight that hits its limit with someone standing loses those 3 seconds of grace. I accept that, because the limit is meant to be the limit.

Take a boss timeout where the boss is 57.4 units away and its shield has health. Today the text ends at "within the fight's time"; with the change the tally follows in parentheses, ending in "the boss 57 away with shield health left". For an enemies timeout with the nearest one unselected at 31.2 units, today's failure names the bar wait, and the new one ends in "the nearest enemy 31 away, not selected". A test should pin both endings, and that a won battle's transcript is unchanged.

@@ -191,13 +191,27 @@
         runner.Advance(kLook);
     }
     thumb.Release();
-    // The last enemy's fall empties the bar over its last move.
-    if (!manager->GameEnd) runner.WaitUntil([&] { return manager->GameEnd; }, "the enemies' bar to empty", 3);
+    // The last enemy's fall empties the bar over its last move; while one still stands there is nothing to wait for.
+    if (!manager->GameEnd && !NearestStanding(*manager))
+        runner.WaitUntil([&] { return manager->GameEnd; }, "the enemies' bar to empty", 3);
     int down = 0;
     for (const engine::GameObject* enemy : manager->normalEnemies)
         if (const EnemyMainGameBehaviour* fighter = Fighter(enemy); fighter && !fighter->isAlive) ++down;
     return std::to_string(taps) + " taps, " + std::to_string(selections) + " selections, " + std::to_string(shots) +
            " shots, " + std::to_string(swings) + " swings, " + std::to_string(down) + " enemies down";
+}
+
+/// How the opponent stood when the fight's time ran out: its distance over the ground (whole units), and the boss's
+/// shield or whether the nearest enemy was selected.
+std::string OpponentLeft(const FinalManager& manager, bool enemies) {
+    const engine::GameObject* opponent = enemies ? NearestStanding(manager) : manager.boss;
+    if (!opponent) return "no opponent standing";
+    engine::Vec3 to = opponent->transform().position() - manager.player->transform().position();
+    to.y = 0;
+    const std::string away = std::to_string(static_cast<int>(to.Length())) + " away";
+    if (enemies)
+        return "the nearest enemy " + away + (manager.selectedEnemy == opponent ? ", selected" : ", not selected");
+    return "the boss " + away + (manager.s_HealthPoint == 0 ? " with no shield health left" : " with shield health left");
 }
 
 }  // namespace
@@ -214,7 +228,9 @@
     const std::string fight = enemies ? FightTheEnemies(runtime, runner, manager, player)
                                       : FightTheBoss(runtime, runner, manager, player);
     if (fight.empty()) return;
-    if (!runner.Expect(manager->GameEnd, "a health bar to empty within the fight's time")) return;
+    std::string ending = "a health bar to empty within the fight's time";
+    if (runner.ok() && !manager->GameEnd) ending += " (" + fight + "; " + OpponentLeft(*manager, enemies) + ")";
+    if (!runner.Expect(manager->GameEnd, ending)) return;
     runner.WaitForShown(kResult, true, 5);
     const std::string result = engine::UIQuery::Text(runtime, kResult).value_or("");
     runner.Note(std::string("final battle") + (enemies ? " against the three enemies" : "") + ": " + result +
